The folder lock tests show that a second writer is refused after its wait and can get the lock later. They do not check what happens to the file that the first writer has staged when a second one is refused. Losing that file would break a running save. They also do not check that a waiting writer gets the lock when it becomes free before its time is up, or that a lock moved into another object stays held until that object goes. Please cover these hand-over cases, without real waiting and without weakening the present checks.

The present contention test takes the lock in `first`, lets `second` wait 300 ms through the `pause` lambda, and checks that `second` is refused with `FolderInUse()`. It then resets `first` and checks that `third` is held. Those checks concern only who owns the lock. Taking the lock also has a side effect, because leftover staging files are removed at that moment. That removal is safe only for a writer that really holds the lock, and the contention test has no staged file in the folder, so it cannot notice a removal that comes too early.

The failure this leaves open is a serious one. If the cleanup ran before the lock was obtained, `second` would be refused correctly and every present check would still pass, yet the staged file of `first` would be gone before it could be renamed into place. I therefore want `first` to stage a file with `StageFile` while it holds the lock, and the test to look for the returned path after the refusal. Once `first` is reset without renaming the file, that same file is a leftover, so `third` must have removed it. One file then pins down both sides of the rule: it survives a refusal and goes at a successful takeover.

I use `StageFile` rather than writing a file with a hand-made staging name through `temp.Write`. The path then comes from the same function that a writer calls, so the test also ties the names it gives to the names the cleanup recognises. The call belongs directly after the check that `first` is held, because staging is only protected from that point on. I assert that it succeeds, since the later existence checks mean nothing without a staged file.

The second gap is the wait that succeeds. In the present test `second` uses up its whole time, so `paused` ends at 300 ms, and `third` arrives with a wait of 0 ms when the folder is already free. Neither of them gets the lock after pausing. The `LockPause` parameter makes this case easy to produce without a thread: the callback can add the step to `paused` and reset `first`, so the lock becomes free exactly while the other writer is waiting. A real second thread with real sleeping would be slower and would depend on scheduling.

With a wait of 300 ms, the present callback only counts, so `second.Held()` is false and `paused` is 300 ms. With the releasing callback, the first pause frees the folder and the next try should succeed. The documented interval is 50 ms, so `paused` should then be 50 ms. I check that it is above zero and below 300 ms instead of fixing the exact step. The lower bound proves that the writer really met a held lock, and the upper bound proves that it did not sit out its time. If the callback runs again, resetting the empty optional is harmless.

The third gap is ownership after a move. `FolderLock` has a move constructor, and the danger there is that the source still releases the lock when it is destroyed. I keep the source in an optional so that I can destroy it while the new owner is alive. After the move, `owner` must be held and the source must not be. After `source.reset()`, a fresh attempt with a wait of 0 ms must still be refused. When the inner scope ends, another such attempt must succeed, which shows that the move does not leak the lock either.

The comment above the contention test describes only the refusal and the later success, so it needs a sentence about the staged file. The new code uses `std::uint8_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. The existing checks on the refusal, its error, the 300 ms total and the final success all remain as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "FolderLock.h"
 #include "LotteryFiles.h"
@@ -14,21 +16,60 @@
 
 // A second writer waits a bounded time (pausing through the seam), then is
 // told that the folder is in use; once the first one is done it gets the lock.
+// A file the first one staged outlives the refusal and goes at the takeover.
 TEST(FolderLock, ASecondWriterWaitsABoundedTimeThenIsRefused) {
     const TempFolder temp;
     std::chrono::milliseconds paused{0};
     const LockPause pause = [&paused](std::chrono::milliseconds step) { paused += step; };
     std::optional<FolderLock> first(std::in_place, temp.Path(), std::chrono::milliseconds(0), pause);
     ASSERT_TRUE(first->Held());
+    const std::uint8_t bytes[] = {1, 2, 3};
+    std::filesystem::path staged;
+    ASSERT_FALSE(StageFile(temp.Path() / "Tousen.Dat", bytes, staged));
     {
         const FolderLock second(temp.Path(), std::chrono::milliseconds(300), pause);
         EXPECT_FALSE(second.Held());
         EXPECT_EQ(second.Error(), FolderInUse());
         EXPECT_EQ(paused, std::chrono::milliseconds(300));
+        EXPECT_TRUE(std::filesystem::exists(staged)) << staged;
     }
     first.reset();
     const FolderLock third(temp.Path(), std::chrono::milliseconds(0), pause);
     EXPECT_TRUE(third.Held());
+    EXPECT_FALSE(std::filesystem::exists(staged)) << staged;
+}
+
+// A lock released while another writer waits goes to that writer, before its
+// time is used up.
+TEST(FolderLock, AWaitingWriterGetsTheLockOnceItIsReleased) {
+    const TempFolder temp;
+    std::optional<FolderLock> first(std::in_place, temp.Path());
+    ASSERT_TRUE(first->Held());
+    std::chrono::milliseconds paused{0};
+    const LockPause release = [&paused, &first](std::chrono::milliseconds step) {
+        paused += step;
+        first.reset();
+    };
+    const FolderLock second(temp.Path(), std::chrono::milliseconds(300), release);
+    EXPECT_TRUE(second.Held());
+    EXPECT_GT(paused, std::chrono::milliseconds(0));
+    EXPECT_LT(paused, std::chrono::milliseconds(300));
+}
+
+// A moved lock belongs to the new object alone: the folder stays locked when
+// the old one goes and is free when the new one goes.
+TEST(FolderLock, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+    const TempFolder temp;
+    std::optional<FolderLock> source(std::in_place, temp.Path());
+    ASSERT_TRUE(source->Held());
+    {
+        const FolderLock owner(std::move(*source));
+        EXPECT_TRUE(owner.Held());
+        EXPECT_FALSE(source->Held());
+        source.reset();
+        EXPECT_FALSE(FolderLock(temp.Path(), std::chrono::milliseconds(0)).Held());
+    }
+    EXPECT_TRUE(FolderLock(temp.Path(), std::chrono::milliseconds(0)).Held());
 }
 
 // Staging files a killed writer left (under the unique names and the fixed
